A conversion report cannot be written to a pipe, FIFO, socket or terminal. WriteReportPage sends most of the page there, then returns FILE_WRITE_FAILED, so the reader is left with a truncated page. A non-blocking descriptor that is briefly full also ends the write.

Writing a report to such an output should succeed and deliver the complete page, waiting when the reader is slow. Since sent bytes cannot be taken back, nothing should be sent before the summary is available, and an abandoned summary should send nothing and still return FILE_WRITE_FAILED. Reports written to regular files should behave as they do today.

WriteReportPage hands WriteFileAtomically a lambda that fills a descriptor. That host function does not always give it a temporary file: a FIFO, a character device, a socket or an open descriptor of the process, such as /dev/stdout, is written to directly. The lambda does not take this into account. It treats every descriptor as a file on a disk, and that assumption causes the failure.

The failing step is the expression that ends in `fdatasync(fd) == 0`. On Linux, fdatasync on a pipe, a socket or a terminal returns -1 with EINVAL, because there is no storage behind the descriptor to synchronise. The lambda stores that result in `ok`, so a harmless refusal counts as a write error. From then on `emit` returns at once, and the final `return ok && WriteAll(fd, buffer)` yields false.

Suppose the path is /dev/stdout, stdout is a pipe, and everything before the summary comes to 200000 bytes. Today all 200000 bytes reach the reader, fdatasync fails, and the function still waits for the summary. EmitTail then produces text that `emit` drops, and the caller gets FILE_WRITE_FAILED. The reader holds a page whose data block is never closed and whose script is missing. With the new code no sync is attempted on the pipe, the tail follows the 200000 bytes, and the writer lambda returns true.

The smallest repair would be to ignore EINVAL from fdatasync. That would make the successful case work, but it would leave a second problem in place. The bulk of the page is sent before `summary.get()` is called, and the `std::future_error` branch returns false when the run ends without a summary. For a temporary file this is harmless, because the file is discarded. For a pipe the bytes are already gone, so the reader again gets a truncated page.

So I want to know what kind of descriptor it is before the first byte is written, not after a sync has failed. `IsStream` calls fstat and accepts exactly FIFOs, character devices and sockets, which are the kinds the host says it writes directly. If fstat itself fails, it returns false and the descriptor takes the same path as today. Stdout redirected to a regular file is not a stream by this test, so it is still synced and still written in two steps.

For a stream the lambda takes the summary first, and only then emits the head and the tail. Waiting earlier should not introduce a deadlock. The present code already waits for the same future inside the same call, and nothing between the two steps tells another thread that the first one is finished. The cost is that the reader sees no output until the run is complete, which is the price of never sending a page that cannot be finished.

For a regular file the order has to stay as it is. The existing comment explains why: the bulk goes to the disk early so that the final sync has little left to do. Taking the summary first everywhere would be simpler, but it would lose that overlap with the rest of the run. I therefore keep both orders and choose between them with one `stream` flag.

Because the summary can now be taken at two points, the try block moves into `TakeSummary`, which returns false on `std::future_error`. Any other exception stored in the future still propagates, as it does now. Only one of the two calls runs for a given descriptor, which matters because a future can be read only once. If the summary is abandoned on a stream, the lambda returns before a writer even exists, so zero bytes are sent.

Pipes and sockets have one more behaviour that files do not: they may be non-blocking. O_NONBLOCK belongs to the open file description, so another process sharing our stdout can set it. `WriteAll` retries on EINTR only and treats every other negative result as final. EAGAIN means that the reader is behind, not that the output is broken, so it should lead to a wait.

Take a non-blocking pipe with room for 65536 bytes and a single piece of 100000 bytes. If the first write accepts 65536, then 34464 remain, and the next write returns -1 with EAGAIN if the reader has not drained anything yet. Today `WriteAll` returns false there and the page is cut off. With `WaitWritable` it polls for POLLOUT and continues with those same 34464 bytes. If the reader has closed its end, poll also returns, and the next write reports the real error, so the loop does not spin on a dead pipe.

The buffering lambda needs a better home as well. Its `buffer` and `ok` variables are shared with the flush code around it, and the two orders need that code at different moments. `BlockWriter` keeps the rule for gathering pieces unchanged, including the 65536-byte block size, and offers `Flush` and `Sync`. After a failure it drops further pieces and keeps returning false, which is what `ok` does today.

This has one consequence for EmitHead and EmitTail, which take `Emit emit` by value. That works for a lambda that captures references, but copying a `BlockWriter` would give each function its own buffer, and text left in the copy would be lost. Both functions therefore take `Emit& emit`, and the writer's copy operations are deleted so that the mistake cannot compile. ReportPage has to pass a named lambda for this to work, and it probably does, since it also produces a head and a tail; that is worth confirming when building.

There is a small effect on profiling. For a stream, the "report: write page" step now starts after the summary has arrived, so that summary can hardly include it. The step itself still covers only the writing and not the wait, because the scope opens after `TakeSummary`. For regular files the step covers the same work as before, including the sync.

Tests should cover a FIFO or pipe with a reader thread, comparing the bytes received with what ReportPage returns for the same object with the summary in it. A second case should make the pipe non-blocking and the page larger than its capacity, with a reader that starts late. A third should destroy the promise without setting a value, and expect FILE_WRITE_FAILED and an empty read. A regular file with a ready summary, and one with an abandoned summary, would confirm that the existing path still holds.

@@ -1,5 +1,7 @@
 #include "report_page.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +26,7 @@
 // this order: style in the head, then data, then script.
 template <typename Emit>
 void EmitHead(const nlohmann::json& object, const std::vector<PageData::Written>& written,
-              Emit emit) {
+              Emit& emit) {
   const std::string_view html = resources::kReportHtml;
   const size_t style = html.find(kStyleSlot);
   const size_t data = html.find(kDataSlot);
@@ -49,7 +51,7 @@
 
 // The rest: the summary, when there is one, as the data's last member, and the script.
 template <typename Emit>
-void EmitTail(const nlohmann::json* summary, bool firstMember, Emit emit) {
+void EmitTail(const nlohmann::json* summary, bool firstMember, Emit& emit) {
   std::string text;
   if (summary != nullptr) {
     text = firstMember ? "\"summary\":" : ",\"summary\":";
@@ -69,12 +71,77 @@
   return object.empty() && written.empty();
 }
 
+// Waits until a full non-blocking descriptor takes bytes again, or has an error to report.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// True for a FIFO, character device or socket: what is written there cannot be taken back, and
+// there is no disk to flush it to.
+bool IsStream(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Gathers small pieces so that the descriptor is written in large blocks. After a failure
+// nothing more is written, and Flush and Sync return false.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void operator()(std::string_view piece) {
+    if (!ok_) return;
+    if (buffer_.size() + piece.size() <= kBlock) {
+      buffer_.append(piece);
+      return;
+    }
+    ok_ = WriteAll(fd_, buffer_) && WriteAll(fd_, piece);
+    buffer_.clear();
+  }
+  // Writes what has been gathered.
+  bool Flush() {
+    ok_ = ok_ && WriteAll(fd_, buffer_);
+    buffer_.clear();
+    return ok_;
+  }
+  // The same, and on to the disk; not for streams.
+  bool Sync() {
+    ok_ = Flush() && fdatasync(fd_) == 0;
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 16;
+  int fd_;
+  std::string buffer_;
+  bool ok_ = true;
+};
+
+// Waits for the summary; false when the run ended without one.
+bool TakeSummary(std::future<nlohmann::json>& summary, nlohmann::json& data) {
+  try {
+    data = summary.get();
+  } catch (const std::future_error&) {
+    return false;
   }
   return true;
 }
@@ -114,35 +181,22 @@
 Status WriteReportPage(const std::string& path, const PageData& data,
                        std::future<nlohmann::json> summary) {
   return WriteFileAtomically(path, [&](int fd) {
-    // Small pieces are gathered so that the file is written in large blocks.
-    constexpr size_t kBlock = size_t{1} << 16;
-    std::string buffer;
-    bool ok = true;
-    auto emit = [&](std::string_view piece) {
-      if (!ok) return;
-      if (buffer.size() + piece.size() <= kBlock) {
-        buffer.append(piece);
-        return;
-      }
-      ok = WriteAll(fd, buffer) && WriteAll(fd, piece);
-      buffer.clear();
-    };
+    const bool stream = IsStream(fd);
+    nlohmann::json summaryData;
+    // A stream keeps whatever it is given, so nothing goes there until the summary is in hand.
+    // Without a summary there is no page.
+    if (stream && !TakeSummary(summary, summaryData)) return false;
+    BlockWriter writer(fd);
     {
       ProfileScope step("report: write page");
-      EmitHead(data.object, data.written, emit);
-      // The bulk of the page goes to the disk now, so that the sync that completes the page
+      EmitHead(data.object, data.written, writer);
+      // The bulk of a file goes to the disk now, so that the sync that completes the page
       // has little left to do.
-      ok = ok && WriteAll(fd, buffer) && fdatasync(fd) == 0;
-      buffer.clear();
+      if (!stream) writer.Sync();
     }
-    nlohmann::json summaryData;
-    try {
-      summaryData = summary.get();
-    } catch (const std::future_error&) {
-      return false;  // the run ended without a summary: no page
-    }
-    EmitTail(&summaryData, FirstMember(data.object, data.written), emit);
-    return ok && WriteAll(fd, buffer);
+    if (!stream && !TakeSummary(summary, summaryData)) return false;
+    EmitTail(&summaryData, FirstMember(data.object, data.written), writer);
+    return writer.Flush();
   });
 }
 
